On Unix, once Ctrl-C has asked the program to end, pressing it again changes nothing, however long the exit takes. If the exit hangs, the terminal user has to find the process and kill it from elsewhere. A Ctrl-C repeated well after the first, by more than about five seconds, should end the process immediately. Quick repeats, SIGTERM and SIGHUP must keep leaving the exit's save undisturbed.

On Unix, onSignal does the same thing for each signal it handles: it writes the signal's number as one byte into signalPipe[0] and returns. The event loop has to read that byte before anything happens. This works while the loop is running, but if the main thread is stuck, or the loop has already been left and the final save hangs, later bytes have no effect. The handlers deliberately stay in place during the exit, so a later SIGINT does not get its default action back either. Ctrl-C in the terminal then stops working just when the user needs it most.

The decision has to be made inside the handler, because readSignals depends on the same event loop that may be stuck. I also can't restore the default action after the first signal: the comment above the handler explains that a SIGHUP following a logout's SIGTERM must not cut the save short. The escape therefore applies to SIGINT alone, the signal a person sends from the keyboard. Counting presses would be simpler, but holding Ctrl-C down can produce several SIGINTs within a moment and would interrupt a healthy save. Elapsed time since the first SIGINT is the better measure.

Take a first SIGINT at second 100 of the monotonic clock and another at second 130. Today both just write byte 2 to the pipe. With the change, the first stores 100 and still writes its byte, while the second sees a difference of 30, which is more than 5, so it restores SIG_DFL and raises SIGINT again. If the second arrives at 103 instead, the difference is 3 and it writes its byte as it does now. Because the clock is read in whole seconds, the escape can take effect up to a second later than the limit, but never before five seconds have passed.

The handler must stay async-signal-safe. clock_gettime, signal and raise are all permitted there by POSIX, and the stored time is an atomic long that a static_assert requires to be lock-free, since SIGINT may arrive on different threads. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the shell sees a process ended by SIGINT rather than an ordinary exit code. The stored time also has to be reset in the constructor before the handlers are installed; otherwise a later ExitRequests object in the same process would inherit an old first press.

A SIGTERM does not start the clock, so the first Ctrl-C after it is still an ordinary request. A test should run a child process whose main thread is blocked, send SIGINT, wait about seven seconds, send SIGINT again and check that the child was terminated by SIGINT. It should also check that two SIGINTs in quick succession, or a SIGTERM followed by a late SIGHUP, leave the child alive.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -28,6 +30,8 @@
 // nothing, so it writes the signal's number into a socket pair, and the event loop reads it
 // there like any other event (the self-pipe pattern). The handlers stay in place while the
 // program ends: a SIGHUP that follows a logout's SIGTERM must not cut the exit's save short.
+// The one exception is a Ctrl-C repeated well after the first: the exit is stuck by then, or the
+// user will not wait for it, so the process ends at once.
 // A SIGHUP or SIGINT that was ignored when the program started stays ignored: `nohup` and a
 // shell's background job ask for exactly that, so that the program outlives its terminal.
 namespace {
@@ -38,9 +42,33 @@
 struct sigaction before[3] = {};
 bool installed[3] = {};
 
+// When the first SIGINT came, in whole seconds of the monotonic clock; -1 before any came.
+std::atomic<long> firstInterrupt{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+// How many seconds the exit has after the first SIGINT before another one ends the process at
+// once. A key held down or pressed twice must not cut the save short.
+constexpr long interruptPatience = 5;
+
+// Called in the handler: async-signal-safe calls only.
+bool interruptedLongAgo()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long first = -1;
+    if (firstInterrupt.compare_exchange_strong(first, long(now.tv_sec)))
+        return false;
+    return long(now.tv_sec) - first > interruptPatience;
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT && interruptedLongAgo()) {
+        // Blocked while this handler runs, so it ends the process when the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
@@ -78,6 +106,7 @@
     ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitRequests::readSignals);
+    firstInterrupt = -1;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
